The full-screen tests press F11 in the player's window, but the helper reports success as soon as a window with the right title exists, even if that window never took the keyboard focus. The key is then lost, and the test fails much later for no visible reason. F11 should be sent once the player's window has the focus, and a failed start, search or focus should say which step failed.

`pressFullScreen` waits up to 15000 ms for `xdotool search` to print a window id. It then runs `windowfocus --sync` once and `key F11` once, and returns true. The result of `windowfocus` is dropped, and `runTool` returns an empty string both when a tool fails and when it succeeds without output, so this code cannot notice a refused focus. An X server refuses the input focus to a window that is not viewable yet, and a window can carry its title before it is mapped. The search can therefore win that race, and `key F11`, which names no window, goes to whatever has the focus at that moment.

Suppose the search prints `4194311` while the window is still unmapped. Under the present lines `id` is non-empty, `windowfocus` fails silently, F11 goes elsewhere and the function returns true. The caller then probably waits for lyric lines that never arrive. Under the new lines `getwindowfocus -f` prints some other id, the comparison with `4194311` is false, and the wait goes round again. Once the window is mapped, the focus request succeeds, the two ids agree, and F11 is sent.

I put the focus request inside the existing `waitUntil` condition, because being found and being focusable are both things the window reaches in its own time. Adding `--onlyvisible` to the search would narrow the race, but it would still not confirm that the focus arrived. A fixed sleep would be a guess. Asking the server which window has the focus tests the very thing the key press depends on. I use `-f` because it reports the exact focus window; without it, xdotool looks for a client window in a way that may rely on a window manager, and a bare Xvfb server has none. The key stays outside the loop, since a repeated F11 could toggle full screen back off.

A plain bool also hides which step failed: the player not starting and the window not being found both come out as false. Returning `::testing::AssertionResult` from both helpers keeps them usable inside `ASSERT_TRUE` and lets each failure carry its reason. The leading `::` matters because `cantorel::testing` exists as well. For a process that does not start, `main.errorString()` gives the cause. If the window is never found, `id` is empty and the message gives the title; if it is found but never focused, the message says so.

The bound stays at 15000 ms, although `waitUntil` checks its clock only between rounds, so a hanging xdotool call can overrun it by the 5000 ms that `runTool` allows each tool. When the focus arrives at the first attempt, the only extra cost is one more xdotool call. No new test case is needed, because the tests that go through this helper exercise the focus check on every run. What they should pin down is that the helper succeeds only after the focused id equals the id that was found.

@@ -70,32 +70,42 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Starts the player on `song` and presses F11 in its window.
-    bool playThenFullScreen(const QString& song)
+    // Starts the player on `song` and presses F11 in its window; a failure
+    // names the step that did not work.
+    ::testing::AssertionResult playThenFullScreen(const QString& song)
     {
         main.setProcessEnvironment(env);
         main.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         main.setStandardOutputFile(QProcess::nullDevice());
         main.start(player, {song});
-        return main.waitForStarted(5000) && pressFullScreen("Tessaly Playing:- " + QFileInfo(song).fileName());
+        if (!main.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "the player did not start: " << main.errorString().toStdString();
+        return pressFullScreen("Tessaly Playing:- " + QFileInfo(song).fileName());
     }
 
-    bool pressFullScreen(const QString& title)
+    // The key goes to whichever window has the focus, so it is sent only once
+    // the window with this title has it. The server refuses the focus to a
+    // window that is not on the screen yet, so the request is repeated.
+    ::testing::AssertionResult pressFullScreen(const QString& title)
     {
         QString id;
-        waitUntil(
+        const bool focused = waitUntil(
             [&] {
                 id = runTool("xdotool", {"search", "--name", "^" + title + "$"}, env)
                          .split('\n', Qt::SkipEmptyParts)
                          .value(0);
-                return !id.isEmpty();
+                if (id.isEmpty())
+                    return false;
+                runTool("xdotool", {"windowfocus", "--sync", id}, env);
+                return runTool("xdotool", {"getwindowfocus", "-f"}, env).trimmed() == id;
             },
             15000);
         if (id.isEmpty())
-            return false;
-        runTool("xdotool", {"windowfocus", "--sync", id}, env);
+            return ::testing::AssertionFailure() << "no window titled " << title.toStdString();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no keyboard focus for the window titled " << title.toStdString();
         runTool("xdotool", {"key", "F11"}, env);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     VirtualDisplay display;
